On Linux desktops, a user can switch off an autostart program in the desktop's own settings. The settings tool then leaves our desktop file in place and marks it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Today `refresh_auto_run` treats such a file as outdated and rewrites it as an active entry, so Almadex starts at the next logon against the user's choice. Refreshing should keep an entry switched off in the way it was switched off, while still updating the program path and arguments. Turning auto run on from within the program should still write an active entry.

`refresh_auto_run` has one question to answer for an existing desktop file: does its content equal what `entry_text` produces for the current program path? If the bytes match, it returns true. Otherwise it calls `enable_auto_run`, which writes the full text. That suits an entry from an older version or one that names a moved program, but it assumes that every difference means the entry is out of date.

That assumption fails when the difference is a decision by the user. Desktop settings tools commonly switch an autostart program off by changing its file instead of deleting it. Some set `Hidden=true`, the key from the XDG specification, and others set `X-GNOME-Autostart-enabled=false`. Because `entry_text` always writes `X-GNOME-Autostart-enabled=true` and has no `Hidden` line, either mark makes the comparison fail, and the rewrite then erases the mark. The program calls `refresh_auto_run` from `main.cpp` with its own path, so one manual start is probably enough to undo the user's choice.

Take a file that matches our text for `/usr/bin/almadex` except that it says `X-GNOME-Autostart-enabled=false`. With the present lines, a refresh for the same path finds a difference and writes the file with `true`, so the program is active again. With the new lines, the refresh reads the mark, builds the wanted text with `false`, finds it equal to the file and returns true without writing anything.

The second example has an outdated path as well: the file names `/opt/old/almadex`, ends with `Hidden=true`, and the refresh is for `/usr/bin/almadex`. Today the result is an active entry for the new path. With the change, the `Exec` line gets the new path and `Hidden=true` remains at the end. If the user later switches the entry back on in the desktop's settings, it starts the right program.

The simplest alternative is to return early from the refresh as soon as a mark is found. That respects the choice, but it leaves an outdated `Exec` line in the file, and switching the entry on again would then start a missing program or one without `--hidden`. Updating the command is the reason the refresh exists, so I prefer to carry the state into the new text. The other alternative, patching only the `Exec` line in place, would need a small desktop file editor and would give up the simple comparison with one complete expected text.

I keep the two marks apart in a small struct, `TSwitchedOff`, instead of folding them into one boolean. If I wrote both marks whenever either was present, a tool that knows only the GNOME key could set it back to `true` while a `Hidden=true` that it never wrote kept the entry off. Writing back just the marks that were found lets the tool that switched the entry off switch it on again.

The marks have to be read with some care, because a plain text search for `Hidden=true` would also match a comment or a key in another group. `read_switched_off` therefore goes through the lines, tracks whether it is inside `[Desktop Entry]`, and compares whole keys. It trims spaces around the key and the value, since the format permits them around the equals sign, and this also removes a carriage return at the end of a line. If a key appears twice, the last one counts. `QSettings` in its INI format could parse groups too, but it applies its own escaping rules to values, so a few lines of direct parsing are easier to trust here.

`entry_text` takes the state as a second parameter, and `enable_auto_run` passes an empty one. An explicit request to turn auto run on therefore still writes an active entry, byte for byte the same text as now, and existing active entries are not rewritten merely because of this change. The refresh can no longer delegate to `enable_auto_run`, which would clear the marks, so it calls `write_file_atomically` itself and passes on the same `error`.

An unreadable file is the one case where the state cannot be known. Its content counts as empty, so no mark is found and the refresh attempts to write an active entry, as it does today. The read limit of 64 KiB also stays. The comment at the top of the file says that a refresh compares against what enable would write, so it has to mention the switched-off exception.

A test should write an entry with `enable_auto_run`, replace `true` with `false` in the GNOME key, refresh with the same path and expect unchanged bytes. A second test should append `Hidden=true`, refresh with another path, and expect both the new `Exec` line and the mark. A third should place `Hidden=true` in a different group and expect an active entry after the refresh. Finally, calling `enable_auto_run` on a switched-off file should give the plain active text, which pins down the difference between the two functions.

@@ -3,7 +3,8 @@
  * string value under the current user's Run key, handled through QSettings' native format.
  * Elsewhere it is an XDG desktop file under the user's configuration folder. Both forms offer the
  * same five functions: location, existence, enable, refresh and disable. Refresh rewrites an
- * existing entry only when it differs from what enable would write. Failures return false and
+ * existing entry only when it differs from what enable would write, except that a desktop file
+ * switched off by the desktop's own settings stays switched off. Failures return false and
  * describe the reason through the error argument.
  */
 #include "app/auto_run.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -125,8 +127,37 @@
 }
 
 namespace {
-/// The desktop entry that starts `program_path` in the tray.
-QString entry_text(const QString& program_path) {
+/// The marks with which a desktop's own settings switch an entry off while leaving its file in place.
+struct TSwitchedOff {
+    bool hidden = false;         ///< Hidden=true
+    bool gnome_disabled = false; ///< X-GNOME-Autostart-enabled=false
+};
+
+/// The marks found in `entry`, the content of a desktop file.
+TSwitchedOff read_switched_off(const QByteArray& entry) {
+    TSwitchedOff off;
+    bool in_entry_group = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& raw_line : lines) {
+        const QByteArray line = raw_line.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of the same name in other groups say nothing about the entry itself.
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!in_entry_group || equals < 0) continue;
+        // Spaces around the equals sign are allowed; of a repeated key the last one counts.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden") off.hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled") off.gnome_disabled = value == "false";
+    }
+    return off;
+}
+
+/// The desktop entry that starts `program_path` in the tray, with the marks of `off`.
+QString entry_text(const QString& program_path, const TSwitchedOff& off) {
     const QString program = QFileInfo(program_path).absoluteFilePath();
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -134,23 +165,31 @@
                           "Comment=%2\n"
                           "Exec=%3 --hidden\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(product_name(), QStringLiteral("Desktop almanac"), exec_argument(program));
+                          "X-GNOME-Autostart-enabled=%4\n"
+                          "%5")
+        .arg(product_name(), QStringLiteral("Desktop almanac"), exec_argument(program),
+             off.gnome_disabled ? QStringLiteral("false") : QStringLiteral("true"),
+             off.hidden ? QStringLiteral("Hidden=true\n") : QString());
 }
 } // namespace
 
 bool enable_auto_run(const QString& program_path, QString& error) {
-    return write_file_atomically(auto_run_entry_location(), entry_text(program_path).toUtf8(), error);
+    // The user asks for the entry here, so it is written switched on whatever the old file says.
+    return write_file_atomically(auto_run_entry_location(), entry_text(program_path, {}).toUtf8(), error);
 }
 
 bool refresh_auto_run(const QString& program_path, QString& error) {
     QFile file(auto_run_entry_location());
     if (!file.exists()) return true;
-    // Reads at most 64 KiB, far more than an entry holds. An unreadable file or any difference
-    // falls through to a rewrite.
-    if (file.open(QIODevice::ReadOnly) && file.read(64 * 1024) == entry_text(program_path).toUtf8())
-        return true;
-    return enable_auto_run(program_path, error);
+    // Reads at most 64 KiB, far more than an entry holds. An unreadable file counts as empty and
+    // so is rewritten, as is any file that differs.
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly)) present = file.read(64 * 1024);
+    // An entry that the user switched off in the desktop's settings gets the current program and
+    // arguments, but stays off.
+    const QByteArray wanted = entry_text(program_path, read_switched_off(present)).toUtf8();
+    if (present == wanted) return true;
+    return write_file_atomically(auto_run_entry_location(), wanted, error);
 }
 
 bool disable_auto_run(QString& error) {
